The splash screen tests only keep the last time at which each splash event was raised. An event raised twice can therefore pass, and so can a canvas that is still visible when the game scene is announced. The tests should fail if a finished run raises either event more than once, or raises it while the splash is in the wrong state. Two situations are also missing: a bar time and start delay other than the defaults, with the scene loaded long before the bar ends, and a slow load combined with a late kit. Existing checks must stay as strict.

The fixture listens to OnSplashEndLoading and OnGameSceneLoad, and each listener does one thing: it assigns Now() to a float, endLoadingAt or gameSceneAt. Both floats start at -1, and the tests read a negative value as "not raised yet". That is enough to place an event on the timeline, but it throws away everything else about the raise.

The first thing lost is the number of raises. If OnSplashEndLoading is raised twice in the frame at about 3 s, endLoadingAt is simply assigned the same value twice, and EXPECT_NEAR(endLoadingAt, 3.0f, 2 * STEP) passes. For whatever listens to these events a second raise is a real fault, because the end of loading and the arrival of the game scene should each happen once per splash.

The second thing lost is the state at the moment of the raise. SplashScreen.h says that OnSplashEndLoading comes when all conditions are met and before the fade, and that OnGameSceneLoad comes when the fade has finished and the canvas is hidden. The present tests look at alpha and at the canvas only between steps. DefaultTimings, for example, checks them at 3.6 s, some frames after the event at about 3.5 s. A splash that announced the game scene first and hid its canvas a frame later would pass.

I therefore want the listener to take a small snapshot instead of a time. It counts the raise and keeps the clock time, the fill, the group's alpha, ScenesLoaded(), the kit state and whether the canvas object is active. Both events share one recording function, so the two subscriptions stay as short as they are now. The count is increased first: the engine catches and logs an exception from an event handler, so if a handle were dead the raise would still be counted.

An alternative is to put the expectations inside the listeners. I prefer the snapshot because the "still waiting" checks need stored data anyway, and because a listener that never runs would check nothing and fail nothing. With a stored count, a missing raise shows up as 0 where 1 is expected.

The checks that hold for every finished run then belong in one fixture function. It expects each event exactly once. At the end of loading it expects the scene loaded, the kit started, the bar near its end, alpha 1 and the canvas shown. At the game scene it expects alpha 0 and a hidden canvas, with the two events one fade apart. It holds whichever condition came last, so the default, slow-load and late-kit tests can all call it, and so can the new cases.

Two tolerances need care. Routines are resumed before tweens step in the engine's frame, so if the bar is a tween, its last step may come just after the event in the same frame. For that reason I compare the recorded fill with MAX_FILL to within 0.05 and leave the exact 0.96 checks between steps where they are. For the fade I allow three steps, since the wait can round to a frame more in either direction at different clock times. DefaultTimings keeps its own limit of two steps.

The existing waiting checks translate directly. EXPECT_LT(endLoadingAt, 0.0f) says that no raise has happened, and a count equal to 0 says the same thing without a sentinel. The comment above the two floats explains the negative time, so it has to change with them. The time comparisons keep their values and limits and only read the time from the snapshot.

DefaultTimings currently stops at 3.6 s, shortly after the fade. A raise that comes later than that would be missed even with a counter. I let that test run on to 4.5 s before the common check, which gives a repeated event about a second to show itself. The slow-load test already ends at 7.0 s and the late-kit test at 10.6 s, both after the expected end of their fades, so they only need the common check at the end.

The late-kit test also gains something it lacks today. It checks when loading ended and when input returns, but it never reads gameSceneAt, so the game scene event could be absent there without a failure. The slow-load test has only a lower limit, gameSceneAt greater than 6.4 s. The common check closes both, because it requires the event and ties it to the end of loading.

The introduction at the top of the file names three conditions for the end of loading: the bar's time, the scene and the kit. The tests hold back the scene and the kit, but the bar is last only with its default duration. delayBeforeLoad and minLoadTime are public fields, and SplashScreen overrides Start and not Awake, so values set in the test body before the first step are in time. With a delay of 0.5 s and a bar time of 4 s, loading should end at about 4.5 s. A splash that ignored these fields would still end at about 3 s, and the present tests would accept it.

In that case I check that no load exists at 0.45 s and that one does at 0.6 s. At 2.5 s the scene should be loaded while the bar is still part way, and at 4.3 s the end of loading should still be pending. I keep the middle check loose, between 0.1 and MAX_FILL, because the shape of the fill curve is not the subject. After 5.2 s the fade is over and the common check applies.

The other new case holds back two conditions at once. With a minimum load time of 5 s the scene arrives at about 6 s, and the kit starts only at 7 s. At 5 s input should still be on, since the main scene is not there to be covered. At 6.5 s the scene is there, input is off, alpha is still 1 and loading has not ended. Loading should then end at about 7 s, which shows that the arrival of the scene alone does not end it while the kit is missing.

Nothing outside this file has to change. The snapshot uses only accessors and fields that the headers already declare. The recorded values must be declared before the two subscriptions, which stay last in the fixture so that the listeners are removed before the members they write to are destroyed. The introduction also needs a small correction, because it says that the tests delay one condition at a time.

@@ -2,9 +2,10 @@
  * Plays the splash screen through on a stepped clock and checks its timeline: the bar fills, the
  * main scene loads beside the splash, the splash ends loading and then fades out. Loading ends
  * only when the bar's time is over, the scene is there and the kit has started, so the tests delay
- * one of these at a time and watch what waits for it. Two static events give the moments when
- * loading ended and when the game scene was shown. The kit state and the resource root are global,
- * so the fixture saves and restores them.
+ * one or two of these at a time and watch what waits for them. Two static events give the moments
+ * when loading ended and when the game scene was shown; the fixture counts them and keeps what the
+ * splash looked like at each. The kit state and the resource root are global, so the fixture saves
+ * and restores them.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,9 @@
         splash->progressImage = image;
         root->SetActive(true);
         ended = engine::Subscription<>(SplashScreen::OnSplashEndLoading,
-                                       [this] { endLoadingAt = Now(); });
+                                       [this] { Record(endLoading); });
         shown =
-            engine::Subscription<>(SplashScreen::OnGameSceneLoad, [this] { gameSceneAt = Now(); });
+            engine::Subscription<>(SplashScreen::OnGameSceneLoad, [this] { Record(gameScene); });
     }
     ~SplashScreenTest() override {
         TavKit::initState = previousKitState;
@@ -75,6 +76,38 @@
         while (Now() + STEP / 2 < seconds) {
             engine.Step(STEP);
         }
+    }
+
+    // What the splash looked like when one of its events was raised. Checks made between steps
+    // would miss a second raise, or a state that is wrong only at the event itself.
+    struct Moment {
+        int raised = 0;
+        // These are from the last raise.
+        float time = -1, fill = -1, alpha = -1;
+        bool scenesLoaded = false, kitStarted = false, canvasShown = false;
+    };
+    void Record(Moment& moment) {
+        ++moment.raised;
+        moment.time = Now();
+        moment.fill = image->fillAmount;
+        moment.alpha = group->alpha;
+        moment.scenesLoaded = splash->ScenesLoaded();
+        moment.kitStarted = TavKit::isInitialized();
+        moment.canvasShown = canvas->Owner().ActiveSelf();
+    }
+    // Checks what holds for every finished run, whichever condition was met last.
+    void ExpectPlayedOnce() const {
+        EXPECT_EQ(endLoading.raised, 1);
+        EXPECT_TRUE(endLoading.scenesLoaded);
+        EXPECT_TRUE(endLoading.kitStarted);
+        // The bar's last step may come after the event in the same frame.
+        EXPECT_NEAR(endLoading.fill, SplashScreen::MAX_FILL, 0.05f);
+        EXPECT_FLOAT_EQ(endLoading.alpha, 1.0f) << "raised before the fade";
+        EXPECT_TRUE(endLoading.canvasShown);
+        EXPECT_EQ(gameScene.raised, 1);
+        EXPECT_NEAR(gameScene.time - endLoading.time, SplashScreen::FADE_DURATION, 3 * STEP);
+        EXPECT_FLOAT_EQ(gameScene.alpha, 0.0f) << "raised after the fade";
+        EXPECT_FALSE(gameScene.canvasShown);
     }
 
     // Initialised before the constructor body calls SetKitStarted, so it holds the state from
@@ -86,9 +119,9 @@
     engine::Handle<engine::CanvasGroup> group;
     engine::Handle<engine::UiImage> image;
     engine::Handle<SplashScreen> splash;
-    // A negative time means that the event has not been raised yet, which is how the tests check
+    // A count of zero means that the event has not been raised yet, which is how the tests check
     // that something is still waiting.
-    float endLoadingAt = -1, gameSceneAt = -1;
+    Moment endLoading, gameScene;
     // Declared last and so destroyed first: the static events lose these listeners, which capture
     // the fixture, before its other members go.
     engine::Subscription<> ended, shown;
@@ -111,17 +144,41 @@
     EXPECT_TRUE(TouchManager::IsInputDisabled()) << "the splash covers the main scene";
     EXPECT_GT(image->fillAmount, 0.1f);
     EXPECT_LT(image->fillAmount, 0.96f);
-    EXPECT_LT(endLoadingAt, 0.0f);
+    EXPECT_EQ(endLoading.raised, 0);
     RunTo(3.1f);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.96f) << "never a full bar";
-    EXPECT_NEAR(endLoadingAt, 3.0f, 2 * STEP);
+    EXPECT_NEAR(endLoading.time, 3.0f, 2 * STEP);
     EXPECT_EQ(&engine::SceneManager::GetActiveScene(), engine::SceneManager::GetSceneAt(1));
     EXPECT_TRUE(TouchManager::IsInputDisabled()) << "still fading";
     RunTo(3.6f);
-    EXPECT_NEAR(gameSceneAt - endLoadingAt, 0.5f, 2 * STEP);
+    EXPECT_NEAR(gameScene.time - endLoading.time, 0.5f, 2 * STEP);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(canvas->Owner().ActiveSelf());
     EXPECT_FALSE(TouchManager::IsInputDisabled());
+    // Another second gives a repeated event the time to show itself.
+    RunTo(4.5f);
+    ExpectPlayedOnce();
+}
+
+TEST_F(SplashScreenTest, ASlowBarKeepsTheLoadedSceneWaiting) {
+    // The splash starts in the first step, so it sees these times. The load begins at about 0.5 s
+    // and the bar ends at about 4.5 s, long after the scene is there.
+    splash->delayBeforeLoad = 0.5f;
+    splash->minLoadTime = 4.0f;
+    RunTo(0.45f);
+    EXPECT_EQ(splash->Async(), nullptr);
+    RunTo(0.6f);
+    ASSERT_NE(splash->Async(), nullptr);
+    RunTo(2.5f);
+    EXPECT_TRUE(splash->ScenesLoaded());
+    EXPECT_GT(image->fillAmount, 0.1f);
+    EXPECT_LT(image->fillAmount, SplashScreen::MAX_FILL);
+    RunTo(4.3f);
+    EXPECT_EQ(endLoading.raised, 0) << "the bar is not at its end yet";
+    EXPECT_TRUE(TouchManager::IsInputDisabled());
+    RunTo(5.2f);
+    EXPECT_NEAR(endLoading.time, 4.5f, 3 * STEP);
+    ExpectPlayedOnce();
 }
 
 TEST_F(SplashScreenTest, ASlowLoadHoldsTheBarAtItsEnd) {
@@ -133,17 +190,18 @@
     EXPECT_FALSE(splash->ScenesLoaded());
     EXPECT_FALSE(TouchManager::IsInputDisabled()) << "the main scene is not there yet";
     RunTo(5.9f);
-    EXPECT_LT(endLoadingAt, 0.0f);
+    EXPECT_EQ(endLoading.raised, 0);
     RunTo(6.5f);
-    EXPECT_NEAR(endLoadingAt, 6.0f, 3 * STEP);
+    EXPECT_NEAR(endLoading.time, 6.0f, 3 * STEP);
     RunTo(7.0f);
-    EXPECT_GT(gameSceneAt, 6.4f);
+    EXPECT_GT(gameScene.time, 6.4f);
+    ExpectPlayedOnce();
 }
 
 TEST_F(SplashScreenTest, ALateKitKeepsTheSplashAndInputOff) {
     SetKitStarted(false);
     RunTo(9.9f);
-    EXPECT_LT(endLoadingAt, 0.0f);
+    EXPECT_EQ(endLoading.raised, 0);
     EXPECT_TRUE(TouchManager::IsInputDisabled());
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     // By now the bar and the scene are long finished, so the kit is the only thing missing and
@@ -151,10 +209,11 @@
     // input is still off at 10.2 s and back at 10.6 s.
     SetKitStarted(true);
     RunTo(10.2f);
-    EXPECT_NEAR(endLoadingAt, 9.9f, 2 * STEP);
+    EXPECT_NEAR(endLoading.time, 9.9f, 2 * STEP);
     EXPECT_TRUE(TouchManager::IsInputDisabled());
     RunTo(10.6f);
     EXPECT_FALSE(TouchManager::IsInputDisabled());
+    ExpectPlayedOnce();
 }
 
 TEST_F(SplashScreenTest, TheLoadHoldsTheSceneAssetsUntilTheFadeEnds) {
@@ -168,5 +227,25 @@
     EXPECT_EQ(splash->Async()->HeldCount(), 0u);
 }
 
+TEST_F(SplashScreenTest, ASlowLoadStillWaitsForALaterKit) {
+    // The bar ends at about 3 s, the scene is there at about 6 s and the kit starts at 7 s.
+    SetKitStarted(false);
+    engine::SceneManager::Install(engine).SetMinimumAsyncLoadTime(5.0f);
+    RunTo(5.0f);
+    EXPECT_FALSE(splash->ScenesLoaded());
+    EXPECT_FALSE(TouchManager::IsInputDisabled()) << "there is no main scene to cover yet";
+    RunTo(6.5f);
+    EXPECT_TRUE(splash->ScenesLoaded());
+    EXPECT_TRUE(TouchManager::IsInputDisabled());
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    RunTo(7.0f);
+    EXPECT_EQ(endLoading.raised, 0) << "the scene alone does not end loading";
+    SetKitStarted(true);
+    RunTo(7.8f);
+    EXPECT_NEAR(endLoading.time, 7.0f, 3 * STEP);
+    EXPECT_FALSE(TouchManager::IsInputDisabled());
+    ExpectPlayedOnce();
+}
+
 }  // namespace
 }  // namespace game::test
